The heatmap model's rule for which columns carry a label is tested, but the chart tests look at column counts, colours and widths and never at the labels the grid shows. A grid that showed a label under each day, or dropped the newest one, would go unnoticed.

Please have the tests read the labels back from the grid: for the daily range on a real chart, for the months once the usage is empty, for each range on a narrow and a wide card, and for English, Thai and Chinese dates. No existing check should be weakened.

The label rule has two halves. The model decides whether a column's label is shown, and the grid answers through `shownLabel(column)` with the text under that column, or an empty text when the label is skipped. `DatesAndLabelsPerRange` tests the first half through the `shownLabels` helper. That helper asks the model and never the widget, so it cannot tell whether the grid follows the rule.

The chart tests come close to the second half without reaching it. After the check for 30 columns, the usage test goes straight on to `cellColor`. After the refresh with an empty snapshot, it checks the maximum, a colour and the text for today. The wide card test measures cell and grid widths. The comment at the top of the file says that the chart tests read back the grid's cells and labels, and for the labels under the columns these checks do not live up to it.

The gap matters because the grid has every label at hand, including those it must hide. `HeatmapColumn` carries a `label` for each column, and skipping is a separate question answered by `heatmapLabelShown`. If `shownLabel` returned `columns()[column].label` without asking, 30 dates would crowd under cells 18 pixels wide, and the colour and width checks would still pass.

I want the grid's answer in the same shape as the model's, so I add a helper, `gridLabels`, that returns one entry per column and leaves skipped ones empty. The index of an entry is then the index of its column, as in `shownLabels`, and the two lists can be compared directly. A list of only the visible texts would be shorter, but it would lose the position, and a label under the wrong column is one of the faults worth catching.

The loop in `DatesAndLabelsPerRange` that collects the indices of non-empty labels is needed again for the grid. I move it into a helper, `labelledColumns`, and let the old test call it. The comparison with `c.labelled` stays exactly as strict: for the daily range the indices must still be 0, 5, 10, 15, 20, 25 and 29. Copying the loop into the chart test would work too, but then two copies would have to agree on what counts as labelled.

On the real chart I check the daily range right after the assertion on 30 columns. The indices are written out there and not taken from the model, because a literal list fails even if the model and the grid go wrong together. For a grid that showed everything, the present lines pass, while the new check gets the indices 0 to 29 and fails against the seven expected ones. A second check compares the last shown label with the newest column's own label, which ties the position to the text.

The empty snapshot deserves its own check. At that point the chart shows months, since the colour check there uses column 11, the last of twelve. Labels come from the date and the range, so removing all the points must not remove them. I expect twelve columns and twelve labelled ones after `refresh()`. A chart that treated having no usage as having nothing to show would already fail on the columns, and one that only blanked the texts would fail on the labels.

The wide card test already visits each range at 420 and 1400 pixels, so the label check fits inside its inner loop. There I compare the grid with `shownLabels` for the same columns and range. `heatmapLabelShown` takes a range, an index and a count, and no width, so a stretched grid must skip the same labels as a scrolled one. It would be tempting for a grid to show more labels when there is room, and this check pins down that it does not.

I take the comparison inside the loop, after `processEvents()` and the check that there are columns. Capturing a list once before the loop and comparing later ones with it would depend on exactly when the chart first fills its grid, which I would have to check. Comparing at each width needs no such assumption. I also require the last entry to be non-empty, because two lists that were both blank would otherwise count as equal.

For the languages I fill a `TokenHeatmapGrid` directly, using `buildHeatmapColumns` and the locale of `AppLocalizations(c.language)`. Going through the whole chart would also test how the chart picks its language, which is a different question and probably depends on the localisation scope of its parent. The grid alone is enough to show that a text written by the model reaches the reader unchanged, and it needs neither a controller nor a shown window.

The date is 14 January 2026. In the daily range the first label is 12/16 in English and 16/12 in Thai, and the last is 1/14 and 14/1. For the weeks, the last label belongs to Monday the 12th, so it reads 1/12 or 12/1. Months show names, such as Feb and Jan in English or 2月 and 1月 in Chinese. A grid that formatted dates by itself in one fixed order would give the English text in the Thai cases and fail there.

Each case also carries the number of labelled columns: 7 for days, 9 for weeks and 12 for months. The week figure covers the edge where two neighbouring columns are both labelled, because index 14 falls on the step of two and index 15 is the newest. A grid that dropped the last label to avoid the crowding would give 8 labels, and an empty text where 1/12 is expected.

One grid goes through all nine cases instead of a new one for each. Neighbouring cases always differ in range, so their labels differ as well, and a grid that kept texts from the previous `setColumns` would be caught. Motion is off in this fixture, so no colour fade is running, though the fade concerns colours and should not touch the labels anyway.

I leave pixels out of this. Reading painted text back from an image would depend on the fonts of the machine, whereas `shownLabel` is the grid's own statement of what it shows. I also do not ask for a column outside the range, since the declaration promises nothing about that. The comment at the top gets a sentence saying that the language and fading tests fill a grid of their own, because it otherwise describes chart tests as building their widget on a controller.

@@ -4,7 +4,8 @@
  * with a fixed date. The chart tests set usage in a controller, build a real widget on it and read
  * back the grid's cells and labels; where pixels are compared, the window is shown and events are
  * processed first. Motion is a switch that outlives a single test, so the chart fixture turns it
- * off before each one and the fading test turns it off again at its end.
+ * off before each one and the fading test turns it off again at its end. The tests of fading and of
+ * the labels in each language fill a grid of their own, without a chart around it.
  */
 #include "ui_foundation/app_localizations.h"
 #include "ui_foundation/app_theme.h"
@@ -47,6 +48,27 @@
         labels.append(heatmapLabelShown(range, i, int(columns.size())) ? columns[i].label : QString());
     }
     return labels;
+}
+
+// Reads the labels back from the widget in the same form as shownLabels: one entry per column, empty
+// where the grid shows none. The two lists can therefore be compared as they are.
+QStringList gridLabels(const TokenHeatmapGrid &grid) {
+    QStringList labels;
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        labels.append(grid.shownLabel(i));
+    }
+    return labels;
+}
+
+// The indices of the columns that carry a label, from either of the lists above.
+QList<int> labelledColumns(const QStringList &labels) {
+    QList<int> labelled;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty()) {
+            labelled.append(i);
+        }
+    }
+    return labelled;
 }
 
 TEST(TokenHeatmapColumns, DatesAndLabelsPerRange) {
@@ -74,14 +96,7 @@
         ASSERT_EQ(columns.size(), c.count);
         EXPECT_EQ(columns.first().date, c.first);
         EXPECT_EQ(columns.last().date, c.last);
-        QList<int> labelled;
-        const QStringList labels = shownLabels(columns, c.range);
-        for (int i = 0; i < labels.size(); ++i) {
-            if (!labels[i].isEmpty()) {
-                labelled.append(i);
-            }
-        }
-        EXPECT_EQ(labelled, c.labelled);
+        EXPECT_EQ(labelledColumns(shownLabels(columns, c.range)), c.labelled);
         for (int i = 1; i < columns.size(); ++i) {
             EXPECT_LT(columns[i - 1].date, columns[i].date);
         }
@@ -352,6 +367,10 @@
 
     TokenHeatmapGrid *grid = chart->grid();
     ASSERT_EQ(grid->columns().size(), 30);
+    // Every column has a label of its own, but the grid shows only every fifth and the newest.
+    const QStringList dayLabels = gridLabels(*grid);
+    EXPECT_EQ(labelledColumns(dayLabels), (QList<int>{0, 5, 10, 15, 20, 25, 29}));
+    EXPECT_EQ(dayLabels.last(), grid->columns().last().label);
     EXPECT_EQ(grid->cellColor(29, 4).rgba(), AppTheme::current().primary.rgba());
     EXPECT_EQ(grid->cellColor(29, 3), heatmapEmptyColor(AppTheme::current()));
     EXPECT_EQ(grid->cellColor(0, 4), heatmapEmptyColor(AppTheme::current()));
@@ -389,6 +408,9 @@
     // No points: every cell empty, today's figure 0.
     f.access().setTokenUsage(TokenUsageSnapshot());
     chart->refresh();
+    // The labels come from the date and the range, so all twelve months keep theirs without usage.
+    ASSERT_EQ(grid->columns().size(), 12);
+    EXPECT_EQ(labelledColumns(gridLabels(*grid)).size(), 12);
     EXPECT_EQ(grid->maximum(), 0);
     EXPECT_EQ(grid->cellColor(11, 4), heatmapEmptyColor(AppTheme::current()));
     EXPECT_EQ(chart->todayText(), QStringLiteral("Today: ") + formatEstimatedTokens(0));
@@ -416,6 +438,11 @@
             TokenHeatmapGrid *grid = chart->grid();
             const int columns = int(grid->columns().size());
             ASSERT_GT(columns, 0);
+            // Which labels are skipped depends on the range and the number of columns, not on the
+            // room: a wide card shows no more of them than a narrow one.
+            const QStringList labels = gridLabels(*grid);
+            EXPECT_EQ(labels, shownLabels(grid->columns(), range));
+            EXPECT_FALSE(labels.last().isEmpty());
             const int natural = heatmapCellWidth(range);
             const int viewport = chart->scrollArea()->viewport()->width();
             if (columns * (natural + 2 * TokenHeatmapGrid::kCellMargin) >= viewport) {
@@ -455,6 +482,42 @@
             texts << label->text();
         }
         EXPECT_TRUE(texts.contains(c.subtitle)) << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The grid shows each label as it was written for the language, and nothing
+// under a column whose label is skipped.
+TEST_F(TokenUsageChartTest, TheGridShowsTheLabelsOfEachLanguage) {
+    const QDate today(2026, 1, 14); // a Wednesday
+    const struct {
+        AppLanguage language;
+        TokenHeatmapRange range;
+        const char *first;
+        const char *last;
+        int labelled; // how many columns show a label
+    } cases[] = {
+        {AppLanguage::english, TokenHeatmapRange::day, "12/16", "1/14", 7},
+        {AppLanguage::english, TokenHeatmapRange::week, "9/29", "1/12", 9},
+        {AppLanguage::english, TokenHeatmapRange::month, "Feb", "Jan", 12},
+        {AppLanguage::thai, TokenHeatmapRange::day, "16/12", "14/1", 7},
+        {AppLanguage::thai, TokenHeatmapRange::week, "29/9", "12/1", 9},
+        {AppLanguage::thai, TokenHeatmapRange::month, "ก.พ.", "ม.ค.", 12},
+        {AppLanguage::chinese, TokenHeatmapRange::day, "12/16", "1/14", 7},
+        {AppLanguage::chinese, TokenHeatmapRange::week, "9/29", "1/12", 9},
+        {AppLanguage::chinese, TokenHeatmapRange::month, "2月", "1月", 12},
+    };
+    // One grid goes through all the cases. Neighbouring cases differ in range, so a label kept from
+    // the case before would not match.
+    TokenHeatmapGrid grid;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(AppLanguageInfo::code(c.language).toStdString() + " " + std::to_string(int(c.range)));
+        grid.setColumns(buildHeatmapColumns({}, today, c.range, AppLocalizations(c.language).locale()), c.range);
+        const QStringList labels = gridLabels(grid);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.first(), QString::fromUtf8(c.first));
+        EXPECT_EQ(labels.last(), QString::fromUtf8(c.last));
+        EXPECT_EQ(labelledColumns(labels).size(), c.labelled);
+        EXPECT_EQ(labels, shownLabels(grid.columns(), c.range));
     }
 }
 
